The errors that TopicStats and WalStats raise on attribute access leave the user guessing. The repr of WalStats prints short labels such as `pending` and `active_bytes`, but reading one of those as an attribute only reports that it does not exist, without saying which attribute holds the value. Assigning to or deleting an attribute of either type only says that it is not writable, although the real point is that the object is a snapshot. Both messages should explain this. They should stay AttributeError and keep the interpreter's present wording as their beginning.

I start from what a user sees. The repr of a WalStats object begins with `WalStats(pending=..., durable=..., oldest=..., active_bytes=..., total_bytes=...`, while the getset table offers `pending_cursor`, `durable_cursor` and so on. The comment inside `wal_repr` already admits that some labels are shorter than the attributes they show. Someone who prints the object in a shell and then types what they just read gets an AttributeError that does not mention the real name.

Take a record whose `pending_cursor` is 12. The repr shows `pending=12`, and `wal.pending` fails with the interpreter's standard text, the type name followed by `object has no attribute 'pending'`. With the new lines the same expression still raises AttributeError with the same beginning, and the message goes on with `: the repr shows 'pending_cursor' under this label`. Reading `wal.pending_cursor` gives 12 in both cases.

The interpreter's own spelling suggestions do not close this gap reliably. Recent versions add a "Did you mean" hint when a traceback is printed, but only for names that are close to each other, and `pending` is seven characters short of `pending_cursor`. The hint also belongs to the traceback display and not to the exception's text, so code that logs `str(e)` does not get it. The type knows exactly which label stands for which attribute, so it can say so itself.

The second weak message concerns writes. `SERIN_U64_FIELD` and the written-out `lags` and `wal` entries all have a null setter, so the interpreter refuses an assignment with `attribute 'tail' of '...' objects is not writable`. That is correct, but it does not tell the user that the object is a copy of the statistics. A user who tries to reset a counter this way, or who expects the value to move with the topic, learns only that this one attribute is closed.

For the writes I put one function, `refuse_write`, into the setter position. It needs the attribute's name for its message, and a setter receives only the object, the value and the closure, so the closure carries the name. The macro passes `#member` a second time, which keeps the name tied to the member as it is today. `lags` and `wal` are written by hand, so each of them repeats its name in the closure field.

Filling the closure has one side effect to check: the getter receives the same pointer. `u64_member` takes its `void*` without a name and therefore cannot use it, and `topic_wal` does the same. `topic_lags` has to fit the same getter signature and probably ignores the pointer too, which is worth a quick look. Since the closure was null until now, a getter that relied on it would have had nothing to rely on.

A deletion such as `del stats.tail` reaches the same C setter with a null value. Advice about taking a new snapshot for current values would make no sense there, so `refuse_write` distinguishes the two. An assignment `stats.tail = 0` ends with `a snapshot cannot change the topic; take a new one for current values`, and a deletion ends with `a snapshot keeps all its attributes`. Both return -1 with AttributeError set, so `except AttributeError` goes on working.

I deliberately keep the interpreter's sentence as the beginning of each message, including the type name taken from `tp_name` and its limit of 100 characters. A test or a log filter that looks for `is not writable` or `has no attribute 'pending'` still matches. Only a comparison against the complete old text would notice the difference, and that difference is what is wanted here.

For the reads I considered adding `pending`, `durable` and the others as extra attributes. That would widen the public interface by five names that then have to be kept, and `hasattr(wal, "pending")` would change its answer. Renaming the labels in the repr is the other obvious way out, but it changes a text that people may already match on. Improving the error leaves both the attributes and the repr as they are.

The hook for this is `Py_tp_getattro`. `wal_getattro` calls `PyObject_GenericGetAttr` first, which is the lookup the type inherits today, so an attribute that exists is found in the same way and its value is returned directly. Only when the lookup fails with AttributeError does the function walk through `wal_labels`. A failure of another kind, for example a MemoryError from a getter or a TypeError for a name that is not a string, passes through untouched. This also means that `name` is certainly a `str` by the time `PyUnicode_CompareWithASCIIString` looks at it.

A name that is neither an attribute nor a label, say `wal.foo`, runs through the table without a match, and the pending exception from the lookup is returned as it was. For a label, `PyErr_Format` replaces the pending exception. The interpreter's attribute access fills in the exception's `name` and `obj` fields around the slot, so I do not set them by hand.

`wal_getattro` is not `noexcept`, unlike `wal_repr`. The binding layer lets a forced thread unwind pass through `getter` at interpreter exit, and the generic lookup runs those getters, so a `noexcept` frame above them could turn such an unwind into a termination of the process. `refuse_write` runs no getter and does not read the record, so it can be `noexcept` and needs no access guard.

`wal_labels` lists five pairs: `pending`, `durable`, `oldest`, `active_bytes` and `total_bytes`. The remaining labels, such as `segments`, are already the attribute names. The table repeats knowledge that also sits in the format string, and nothing in the compiler ties the two together. Building the repr from the table would tie them, but it would make a plain format call harder to read for the sake of five entries. I extend the comment in `wal_repr` instead, so that whoever changes a label is sent to the table.

Tests should pin down each of the five labels: AttributeError, the old beginning, and the real attribute's name in the text. They should also check that `hasattr` is still false for a label, that an unknown name gets no extra hint, and that the real attributes still read correctly. For writes, one macro attribute plus `lags` and `wal` should be both assigned and deleted, with the attribute's own name expected in the message, because a wrong closure in a hand-written entry would show up exactly there.

@@ -44,10 +44,26 @@
     return u64(r.*M);
 }
 
+// The setter of every attribute of both types; it always raises AttributeError. The message begins
+// with the interpreter's own text for an attribute without a setter and then says why a write has
+// no use here. The closure is the attribute's name, so every table entry must pass its own. The
+// record is not read, so no access is taken.
+int refuse_write(PyObject* self, PyObject* value, void* closure) noexcept {
+    // The interpreter calls the setter with a null value for a del statement.
+    const char* reason = value == nullptr
+                             ? "a snapshot keeps all its attributes"
+                             : "a snapshot cannot change the topic; take a new one for current values";
+    PyErr_Format(PyExc_AttributeError, "attribute '%s' of '%.100s' objects is not writable: %s",
+                 static_cast<const char*>(closure), Py_TYPE(self)->tp_name, reason);
+    return -1;
+}
+
 // For example, SERIN_U64_FIELD(WalStats, segments) gives an attribute named "segments" that reads
-// WalStats::segments. The null setter makes an assignment from Python raise AttributeError.
-#define SERIN_U64_FIELD(R, member) \
-    PyGetSetDef { #member, &getter<R, u64_member<R, &R::member>>, nullptr, nullptr, nullptr }
+// WalStats::segments. An assignment from Python ends in refuse_write, which gets the name through
+// the closure; u64_member ignores the closure.
+#define SERIN_U64_FIELD(R, member)                                                        \
+    PyGetSetDef { #member, &getter<R, u64_member<R, &R::member>>, &refuse_write, nullptr, \
+                  const_cast<char*>(#member) }
 
 // ---- WalStats
 
@@ -58,14 +74,48 @@
     return guarded([&] {
         const WalStats& w = value_of<WalStats>(self);
         // Some labels are shorter than the attributes they show: pending stands for pending_cursor
-        // and active_bytes for active_segment_bytes. Formatting can throw, so it runs inside
-        // guarded, since this function is noexcept.
+        // and active_bytes for active_segment_bytes. wal_labels lists these labels for the error
+        // that reading one as an attribute raises, so a label changed here must change there too.
+        // Formatting can throw, so it runs inside guarded, since this function is noexcept.
         return str(fmt::format("WalStats(pending={}, durable={}, oldest={}, active_bytes={}, total_bytes={}, "
                                "segments={}, appends_total={}, append_bytes_total={}, flushes_total={})",
                                w.pending_cursor, w.durable_cursor, w.oldest_cursor, w.active_segment_bytes,
                                w.total_wal_bytes, w.segments, w.appends_total, w.append_bytes_total,
                                w.flushes_total));
     });
+}
+
+// The labels in the text of wal_repr that are not attribute names, each with the attribute whose
+// value it shows. The labels missing here are the attribute names themselves.
+struct ReprLabel {
+    const char* label;
+    const char* attribute;
+};
+constexpr ReprLabel wal_labels[] = {
+    {"pending", "pending_cursor"},
+    {"durable", "durable_cursor"},
+    {"oldest", "oldest_cursor"},
+    {"active_bytes", "active_segment_bytes"},
+    {"total_bytes", "total_wal_bytes"},
+};
+
+// The ordinary attribute lookup, except that the AttributeError for a label of the repr also names
+// the attribute behind it. Not noexcept, because the lookup runs the getters, which are not either.
+PyObject* wal_getattro(PyObject* self, PyObject* name) {
+    PyObject* found = PyObject_GenericGetAttr(self, name);
+    if (found != nullptr) return found;
+    // Any other exception passes unchanged. That includes the TypeError for a name that is not a
+    // str, so the comparison below always gets a str.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
+    for (const ReprLabel& entry : wal_labels) {
+        if (PyUnicode_CompareWithASCIIString(name, entry.label) != 0) continue;
+        // Replaces the pending exception; the text begins as the interpreter's does.
+        PyErr_Format(PyExc_AttributeError,
+                     "'%.100s' object has no attribute '%s': the repr shows '%s' under this label",
+                     Py_TYPE(self)->tp_name, entry.label, entry.attribute);
+        break;
+    }
+    return nullptr;
 }
 
 // The entry of nulls ends the table, so a new field must go above it.
@@ -91,6 +141,7 @@
     {Py_tp_new, reinterpret_cast<void*>(&no_constructor)},
     {Py_tp_dealloc, reinterpret_cast<void*>(&native_dealloc<WalStats>)},
     {Py_tp_repr, reinterpret_cast<void*>(&wal_repr)},
+    {Py_tp_getattro, reinterpret_cast<void*>(&wal_getattro)},
     {Py_tp_getset, wal_getset},
     {0, nullptr},
 };
@@ -146,14 +197,15 @@
 PyGetSetDef topic_getset[] = {
     SERIN_U64_FIELD(TopicStats, tail),
     SERIN_U64_FIELD(TopicStats, active_subscribers),
-    {"lags", &getter<TopicStats, topic_lags>, nullptr, nullptr, nullptr},
+    {"lags", &getter<TopicStats, topic_lags>, &refuse_write, nullptr, const_cast<char*>("lags")},
     SERIN_U64_FIELD(TopicStats, connected_sockets),
     SERIN_U64_FIELD(TopicStats, published_total),
     SERIN_U64_FIELD(TopicStats, full_rejected_total),
     SERIN_U64_FIELD(TopicStats, subscribers_dropped_total),
     SERIN_U64_FIELD(TopicStats, wakeups_sent_total),
-    {"wal", &getter<TopicStats, topic_wal>, nullptr,
-     "WAL snapshot when the publisher's WAL is enabled; `None`\notherwise.", nullptr},
+    {"wal", &getter<TopicStats, topic_wal>, &refuse_write,
+     "WAL snapshot when the publisher's WAL is enabled; `None`\notherwise.",
+     const_cast<char*>("wal")},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
